A control's window can disappear before the control does, for example when Windows destroys it together with its parent. The control then keeps the old handle, and the window was never unlinked from it. When the control itself goes later, it unlinks and destroys a handle that is dead or may by then belong to another window. A control should let go of its window as soon as that window is destroyed, whichever of the two goes first, and report no handle from then on. Default handling of a message should also stay with the window that received it.

A `Peer` and its HWND refer to each other. The peer holds `hwnd_`, and the window holds a property that names the peer plus, on a standard control, a subclass. Today `DestroyHwnd` is where I see that link taken apart: it removes the subclass and the property, clears `hwnd_` and `subclassed_`, and calls `DestroyWindow`. That covers the case where the peer goes first.

The other order is not covered. `DestroyWindow` on a parent also destroys its child windows, and each child gets its own `WM_NCDESTROY`. `SubclassProc` passes that message to `ControlMessage` like any other and returns the result. `OwnClassProc` does the same with `OwnMessage`. Neither procedure treats it as the last message of the window, so the peer never learns that its handle is dead.

Suppose a button's peer holds the handle 0x00050A3C and its form's window is destroyed first. Under the present lines the button's `hwnd_` is still 0x00050A3C afterwards and `subclassed_` is still true. When the button's peer is destroyed, `DestroyHwnd` passes 0x00050A3C to `RemoveWindowSubclass`, `RemovePropW` and `DestroyWindow`. Usually these calls just fail, but Windows reuses handle values, so the same number may by then name a live window of this thread, which would be closed.

With the new lines, `WM_NCDESTROY` for 0x00050A3C still goes through `ControlMessage` first. `SubclassProc` then unlinks the peer, which leaves `hwnd_` null and `subclassed_` false. The later call of `DestroyHwnd` returns at its first check and touches no window.

Windows of our own classes have the same gap, and a failed creation reaches it too. `OwnClassProc` calls `Attach` while handling `WM_NCCREATE`, so the peer already holds the handle when `WM_CREATE` arrives. If `OwnMessage` answers `WM_CREATE` with -1, `CreateWindowExW` destroys the window and returns null, yet today the peer keeps the handle. A second route is the `catch` branch: if `OwnMessage` throws on `WM_CLOSE`, `DefWindowProcW` handles the message and destroys the window. In both cases the new lines clear `hwnd_` when `WM_NCDESTROY` arrives.

I put the unlinking in the two window procedures and not in `CommonMessage`. A derived control can override `ControlMessage` or `OwnMessage` and return before it reaches the shared code, and the link would then survive. An override may also still want `Hwnd()` while it handles `WM_NCDESTROY`. The window procedure sits around all of that, so it can let the handler finish and unlink afterwards.

Checking `IsWindow` in `DestroyHwnd` would look simpler, but it does not solve the problem. `IsWindow` returns true for a reused handle value, which is the harmful case, and `Hwnd()` would still return a dead handle in the meantime. `WM_NCDESTROY` is the moment at which the handle is certainly still this window and is about to stop being one.

Both orders need the same steps, so I put them in one helper, `Unlink`. It takes references to the peer's `hwnd_` and `subclassed_`, clears them, removes the subclass if there was one, removes the property, and returns the handle. A private member function would be the more obvious form, but it would need a declaration in the class. `DestroyHwnd` passes the returned handle to `DestroyWindow`, so it still unlinks before it destroys. That order matters, because the destructor of `Peer` calls it, and messages sent during the destruction should not reach a peer that is already partly gone.

The unlinking has to run whether the handler returns normally or throws. Today each procedure returns from inside its `try` and `catch`, so nothing can follow. I move that guard into a small template, `HandleOrFallBack`, which calls the handler and uses the given fallback if an exception escapes. `DefSubclassProc` and `DefWindowProcW` have the same signature, so either one can be passed as a `WNDPROC`. The result goes into a local variable, the `WM_NCDESTROY` step follows, and then the procedure returns. Exceptions are still swallowed, and the fallback is the same as before in both procedures.

After the handler I do not trust the `peer` pointer any longer, because the peer might have been destroyed while it handled the message. I look it up again with `FromHwnd(hwnd)`. A peer that has gone took its property off the window in `DestroyHwnd`, so the lookup gives null and nothing is dereferenced. I also compare the found peer's `hwnd_` with `hwnd`, so that a peer which has moved on to another window does not lose that one. Removing a subclass from inside its own callback is allowed by the common controls library.

There is a related point in `ControlMessage` and `OwnMessage`. Both call `CommonMessage` first and then read `hwnd_` for the default handling. `CommonMessage` reports focus changes and child notifications to the portable side, and a handler there could destroy or replace the window. If window A receives `WM_SETFOCUS` and the control holds window B when `CommonMessage` returns, the present lines pass A's message to the default handling of B. Since the link can now also end in the middle of a message, `hwnd_` could equally be null there. Taking the handle before the call keeps the message with A. In the ordinary case the two values are equal and nothing changes.

What the rest of the program can notice is that `Hwnd()` and `HwndOf` now give null once the window is gone. For the error box this helps: it takes its owner from `HwndOf`, and a null owner still shows a box, whereas a dead owner handle makes the call fail. There is one thing to watch. `PeerWindow::Focused` compares `GetFocus()` with `Hwnd()`, so a control without a window would report the focus when no window of the thread has it, and `SetFocus` on such a control would clear the focus. The same null state already exists after `DestroyHwnd`, so it is not new, but it still has to be checked that the portable side does not ask a control about focus after its parent's window has gone.

A test should create a parent and a standard child control, destroy the parent's window, and expect the child's `Hwnd()` to be null while its peer is still alive. Destroying that peer afterwards should leave an unrelated window alone. The same test belongs to a window of our own classes, including one whose handler returns -1 for `WM_CREATE`. A handler that throws on `WM_NCDESTROY` should still end with a null handle, which pins the step after the guard.

The order that works today needs a test as well: the peer goes first, its window is destroyed, and its handlers receive none of the messages of that destruction. Finally, a handler that replaces the window during a focus report should show that the default handling runs for the old window and not for the new one. These tests need real windows and a thread that can create them, but no running message loop, because the messages concerned are sent and not posted.

@@ -1,5 +1,7 @@
 // Peer: the link from an HWND to its control, fonts, and the messages every control shares.
 #include "ui/win32/peer.h"
+
+#include <utility>
 
 #include <commctrl.h>
 
@@ -10,6 +12,27 @@
 
 constexpr wchar_t kPeerProperty[] = L"Noruteka.Peer";
 constexpr UINT_PTR kSubclassId = 1;
+
+// Takes the link between a window and its peer apart at both ends, whichever of the two goes
+// first: the window forgets the peer (its property and, on a standard control, its subclass), and
+// the peer, whose members are passed here, forgets the window. Returns the window, still alive.
+HWND Unlink(HWND& peerHwnd, bool& peerSubclassed, SUBCLASSPROC proc) noexcept {
+  HWND hwnd = std::exchange(peerHwnd, nullptr);
+  if (std::exchange(peerSubclassed, false)) RemoveWindowSubclass(hwnd, proc, kSubclassId);
+  RemovePropW(hwnd, kPeerProperty);
+  return hwnd;
+}
+
+// Gives a message to a peer's handler. No exception leaves a window procedure: the message then
+// gets the fallback, which is the handling it would have without a peer.
+template <class Handler>
+LRESULT HandleOrFallBack(Handler handler, WNDPROC fallback, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    return handler();
+  } catch (...) {
+    return fallback(hwnd, message, wParam, lParam);
+  }
+}
 
 }  // namespace
 
@@ -36,13 +59,9 @@
 }
 
 void Peer::DestroyHwnd() noexcept {
-  if (hwnd_ == nullptr) return;
-  HWND hwnd = hwnd_;
-  if (subclassed_) RemoveWindowSubclass(hwnd, &Peer::SubclassProc, kSubclassId);
-  RemovePropW(hwnd, kPeerProperty);
-  hwnd_ = nullptr;
-  subclassed_ = false;
-  DestroyWindow(hwnd);
+  if (hwnd_ == nullptr) return;  // never created, or gone before its peer
+  // Unlinked first: the messages of the destruction must not reach a peer that is going itself.
+  DestroyWindow(Unlink(hwnd_, subclassed_, &Peer::SubclassProc));
 }
 
 void Peer::ApplyFont(const native::FontRequest& font) {
@@ -56,9 +75,10 @@
 }
 
 LRESULT Peer::ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND hwnd = hwnd_;  // the message belongs to this window, even if the peer loses it meanwhile
   LRESULT result = 0;
   if (CommonMessage(message, wParam, lParam, result)) return result;
-  return DefSubclassProc(hwnd_, message, wParam, lParam);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 bool Peer::CommonMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept {
@@ -81,18 +101,22 @@
 LRESULT CALLBACK Peer::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* peer = reinterpret_cast<Peer*>(data);
   if (peer == nullptr || peer->hwnd_ != hwnd) return DefSubclassProc(hwnd, message, wParam, lParam);
-  // No exception leaves a window procedure: the message then gets the control's own handling.
-  try {
-    return peer->ControlMessage(message, wParam, lParam);
-  } catch (...) {
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+  const LRESULT result = HandleOrFallBack([&] { return peer->ControlMessage(message, wParam, lParam); },
+                                          &DefSubclassProc, hwnd, message, wParam, lParam);
+  // The window's last message: it goes before its peer, with its parent for example. The peer is
+  // looked up anew, because it may have gone while it handled the message.
+  if (message == WM_NCDESTROY) {
+    if (Peer* linked = FromHwnd(hwnd); linked != nullptr && linked->hwnd_ == hwnd)
+      Unlink(linked->hwnd_, linked->subclassed_, &Peer::SubclassProc);
   }
+  return result;
 }
 
 LRESULT Peer::OwnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND hwnd = hwnd_;  // as in ControlMessage
   LRESULT result = 0;
   if (CommonMessage(message, wParam, lParam, result)) return result;
-  return DefWindowProcW(hwnd_, message, wParam, lParam);
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Peer::OwnClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,12 +126,14 @@
     if (peer != nullptr) peer->Attach(hwnd, false);
   }
   if (peer == nullptr || peer->hwnd_ != hwnd) return DefWindowProcW(hwnd, message, wParam, lParam);
-  // No exception leaves a window procedure: the message then gets the default handling.
-  try {
-    return peer->OwnMessage(message, wParam, lParam);
-  } catch (...) {
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+  const LRESULT result = HandleOrFallBack([&] { return peer->OwnMessage(message, wParam, lParam); },
+                                          &DefWindowProcW, hwnd, message, wParam, lParam);
+  // The window's last message, as in SubclassProc; it also comes when the creation fails half-way.
+  if (message == WM_NCDESTROY) {
+    if (Peer* linked = FromHwnd(hwnd); linked != nullptr && linked->hwnd_ == hwnd)
+      Unlink(linked->hwnd_, linked->subclassed_, &Peer::SubclassProc);
   }
+  return result;
 }
 
 HWND HwndOf(native::Window& window) noexcept {
